When someone types into a text view row and the text wraps onto another line, the row keeps the height it had before, even though `cellHeight` already gives a larger answer. The new line is then cramped or cut off until something else makes the table measure its rows again. A row whose table delegate supplies its height should follow the text as it is typed, growing and shrinking with what the delegate now answers. The field must stay in editing, the change handler must still be called as today, and typing that leaves the height alone should not cause a table update.

`textViewDidChange` does one thing today: if `returnHandler_` is set, it passes on the whole text with the flag `true`. Nothing there concerns the row. The cell can say how tall it wants to be through `cellHeight`, but that is an answer to a question, and typing does not make anyone ask it. A table takes its row heights when it loads or updates, so the row keeps its old height while the text inside it grows.

The comment in `cellHeight` gives usable numbers. With the view at y 6, a fitting height of 20.3 gives 28, which is raised to 44, and a fitting height of 50.7 gives 58. Suppose the row is laid out at 44 and the next typed word wraps, so that the fitting height goes from 20.3 to 50.7. Under the present code the handler gets the new text and the method returns, so the row stays at 44 although `cellHeight` would now return 58. After the change, the delegate is asked again, answers 58 if it passes `cellHeight` on, and 58 differs from 44, so the table is told to take its heights again.

The first question is which height to compare with the row's current one. Comparing `cellHeight` directly is tempting but wrong, because the screen has the last word. The balance editor, for instance, returns the larger of its own `kRowHeight` and `cellHeight`. If that minimum is above what the text needs, a direct comparison would see a difference on each keystroke and start an update that changes nothing. Asking the table's delegate through `tableViewHeightForRowAtIndexPath` and comparing its answer with `rectForRowAtIndexPath` avoids this, and it handles growing and shrinking with the same test.

A delegate may also give no height, or give `kAutomaticDimension`, which is -1. With no answer the table uses its own value, which this text does not influence through the delegate. With the automatic value there is no number to compare, and treating -1 as a height would trigger an update after each typed character. Both cases therefore count as no wanted height, and the row is left to the table. The same goes for a table without a delegate.

To apply the new height I use an empty `beginUpdates` and `endUpdates` pair. `reloadRowsAtIndexPaths` would be the obvious alternative, but a reloaded row gets a new cell, which would take the text view away from the person in the middle of a word. The table promises that rows surviving a batch keep their cell, so an empty batch should leave the first responder where it is. That an empty batch takes the heights anew is how the platform behaves; I expect this `TableView` to do the same, and a test should confirm it.

The order relative to the handler matters. Some screens probably work out a row's height from the text they have stored and not from the cell, and their stored text is only current once the handler has run. Doing the comparison after the handler gives those screens the right answer. It also means that a handler which already updates the table itself leaves nothing to do, since the row then has the wanted height.

Running code after the handler brings a lifetime question that the present method does not have. A handler could rebuild the form and drop the last strong reference to the cell, after which calling `currentTableView` would touch a destroyed object. The caller probably holds the delegate during the call, but I prefer not to depend on that, so the method keeps a `self<TextViewCell>()` pointer until it returns. If the handler took the cell out of its table, either `currentTableView` returns null or `indexPathForCell` finds no path, and nothing further happens.

I considered fitting the row in `textViewDidEndEditing` as well, and decided against it. The row has already been fitted at the last typed change, so there would be nothing left to correct. It would also be risky: a text view can stop editing because its table is taking the cell away, and starting a batch in the middle of that could meet data the table has not yet been told about. A comment there records the reason, because the omission might otherwise look like an oversight.

The comparison needs a small tolerance. `cellHeight` floors the fitting height, but the view's y can be fractional and the table may round its layout, so exact equality could fail for ever on a row that is in fact right. I treat heights less than 0.5 points apart as equal. A new line of text changes the height by far more than that.

Setting the text from code does not call `textViewDidChange`, so filling a form does not start a batch; screens that set text themselves keep deciding when to measure. A cell used outside a table only runs its handler, as it does now. The new code needs `TableView.h` and `<optional>`, and the opening comment should mention the new behaviour.

A test should put the cell in a table whose delegate returns `cellHeight`, type until the text wraps, and check that the row's rectangle is taller, that the same cell is still shown and that the view is still editing. Deleting the text should bring the row back to 44. A second case should use a delegate with a constant height and check that typing leaves the row as it is, and a third should type into a cell without a table and check that the handler still receives the text and `true`.

@@ -3,11 +3,13 @@
  * it first and skip their work, or return a default, when it is gone. Setting the view also makes
  * the cell its delegate, and that is how edits reach the two handlers. Colours and keyboard look
  * come from the theme, and the row height from measuring the text at the view's present width.
+ * Typing also has the table fit the row again when its delegate now answers another height for it.
  */
 #include "app/kit/uikit/cells/TextViewCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/kit/themes/ThemeSource.h"
 #include "app/kit/uikit/cells/UITableViewCellExtensions.h"
@@ -15,8 +17,48 @@
 #include "app/kit/uikit/views/UIFontOrvane.h"
 #include "app/kit/uikit/views/UIViewLayer.h"
 #include "platform/ui/Appearance.h"
+#include "platform/ui/TableView.h"
 
 namespace orv {
+
+namespace {
+
+// Row heights nearer to each other than this count as the same, so that a fraction of a point
+// lost in layout does not start an update.
+constexpr double kRowHeightTolerance = 0.5;
+
+// The height the table's delegate now wants for the row; none when it gives no number, as the
+// table's own height or its automatic sizing then holds.
+std::optional<double> wantedRowHeight(ui::TableView& table, const ui::IndexPath& path) {
+    auto delegate = table.delegate();
+    if (!delegate) {
+        return std::nullopt;
+    }
+    std::optional<double> height = delegate->tableViewHeightForRowAtIndexPath(table, path);
+    if (!height || *height < 0) {
+        return std::nullopt;
+    }
+    return height;
+}
+
+// Makes the table take its row heights again if the cell's row is not as tall as wanted.
+void refitRow(ui::TableView& table, const ui::TableViewCell& cell) {
+    auto path = table.indexPathForCell(cell);
+    if (!path) {
+        return;
+    }
+    std::optional<double> wanted = wantedRowHeight(table, *path);
+    double current = table.rectForRowAtIndexPath(*path).size.height;
+    if (!wanted || std::abs(*wanted - current) < kRowHeightTolerance) {
+        return;
+    }
+    // An empty batch and not a reload of the row: a reloaded row gets a new cell, which would
+    // end the editing.
+    table.beginUpdates();
+    table.endUpdates();
+}
+
+}  // namespace
 
 void TextViewCell::awakeFromNib() {
     BaseTableCell::awakeFromNib();
@@ -47,6 +89,8 @@
     if (!view) {
         return 44;
     }
+    // A table delegate that answers with this height is asked again after typing (see refitRow),
+    // so the text is measured anew on each call.
     // The width is the view's current one, so the answer fits only a view that is already laid
     // out. At y 6, a fitting height of 50.7 gives 6 + 50 + 2 = 58, while 20.3 gives 28 and is
     // raised to 44.
@@ -55,14 +99,22 @@
 }
 
 void TextViewCell::textViewDidChange(ui::TextView& view) {
+    // The handler may drop the cell, which is still used after it.
+    auto keep = self<TextViewCell>();
     // The handler gets the whole text rather than the edit, with the changed flag true on each
     // call from here.
     if (returnHandler_) {
         returnHandler_(view.text(), true);
     }
+    // Only now, so that a screen which measures the text it stored answers for the new one.
+    if (auto table = currentTableView()) {
+        refitRow(*table, *this);
+    }
 }
 
 void TextViewCell::textViewDidEndEditing(ui::TextView& /*view*/) {
+    // The row is not fitted here: the last change did that, and editing can end while the table
+    // is taking the cell away, when it must not be updated.
     if (endEditingHandler_) {
         endEditingHandler_();
     }
